The voice settings dialog's check for leaving with an unsaved change moves only the volume and leaves only through the Exit button. A changed voice or rate, the Escape key and closing the window could lose their question or save the wrong values unnoticed there. Please cover a change to voice, rate and volume each on its own, and cover leaving by all three ways. Also pin down that switching language asks nothing when nothing is changed, when a moved rate is put back, or just after a save. The tests should also check what the dialog shows after a switch.

The test `ExitWithAChangeAsksAndYesSaves` is narrower than its name. It opens German, sets the record's volume to 50, moves the volume slider to 90, clicks `ExitButton()` and checks the one question and the stored volume. That is one setting and one way out, tried with the two answers `IDNO` and `IDYES`. The dialog keeps three values per language, and a user can leave it in more ways than by that button.

The dialog's header describes Exit, Escape and closing the window as one action that asks to save a change, and its `reject()` forwards to `OnCancel()`. So the three ways should behave alike, but that depends on the wiring of the button, on Qt's key handling and on Qt's close handling. If `reject()` stopped forwarding, a test that only clicks Exit would probably still pass, while Escape would drop the user's change without asking.

The second gap is what counts as a change. For the present input the record goes from volume 50 to 90 on Yes and stays at 50 on No. If the comparison behind `IsChanged()` overlooked the voice, this test would give the same results, because the voice is not touched. Clicking another voice and leaving would then lose the choice silently, which is the worst failure a settings dialog can have.

I could run the full product of three settings, three ways out and two answers. I prefer a table with one row per setting, each row leaving in its own way: volume with Exit, rate with the closed window, voice with Escape. By the header the ways out meet in `OnCancel()`, and the settings probably meet in one comparison, so three rows reach each of them once. Because each row has a name in the trace, a failing row says which pair to look at.

The volume row stays on German with 50 moved to 90, so what is checked today remains checked. The other two rows use English, because a voice can only be changed where more than one is listed, and German shows the single row " Fake German". The rate row starts from `fake1`, 0 and 50 and moves the slider to 6. The voice row starts from the same record and clicks " Fake English".

The expected results are then easy to state. For the voice row, No leaves `fake1`, 0 and 50 and an empty `saved_`, while Yes gives `Fake English`, 0 and 50 and a `saved_` holding 1033. For the rate row, Yes gives `fake1`, 6 and 50. Checking all three values each time matters, because a save that writes the right setting but disturbs a neighbour would pass a check of the moved value alone.

That calls for two small fixture helpers. `SetRecord` puts a language's record on a known voice, rate and volume before the dialog opens, and `ExpectRecord` compares the same three afterwards. Both go through the existing `Record`, so they act on the tables the dialog was given. Setting the voice explicitly also frees the rows from whatever a previous pass saved into the shared tables, since the Yes pass of the rate row runs before the voice row on the same English record.

Closing the window needs some care. `QDialog` turns a close event into `reject()` only while the dialog is visible, so calling `close()` on a dialog that was never shown would ask nothing and the test would fail for the wrong reason. Every row therefore shows the dialog first. This also makes a new check meaningful: the dialog must be hidden afterwards. The present check of `result()` is weak on its own, because `QDialog::Rejected` is also the result of a dialog nobody has finished yet.

For Escape I send a real key press to the dialog instead of calling `reject()` directly. A direct call would skip the step from key to handler, which is part of what the user relies on. `QKeyEvent` and `QCoreApplication::sendEvent` are already at hand in this file, and `sendEvent` returns only after the key has been handled, so the checks can follow at once.

The opposite side needs attention too, because a dialog that asks too often is also wrong. A new test opens English with rate -3 and volume 70, with German at 5 and 20, and switches to German and back. Before each switch it moves the rate slider one step and puts it back. English therefore goes from -3 to -2 and back to -3, and `IsChanged()` has to be true in the middle and false at the end. One scripted box object covers the whole test, so a single stray question shows up in its list.

The two records in that test differ in voice, rate and volume on purpose. With equal values, a dialog that forgot to reload a slider on a switch would look correct. With 70 and 20, a leftover volume is caught, and going back to English checks the same reload in the other direction. The marked row must be the record's voice behind the list's leading blank, which is how `Marked` returns it.

The existing switching test gets sharper within its two branches. After Cancel it already expects the rate slider at 6 and three English rows, and now it also expects the change to remain pending and the mark to stay on English's voice. After No or Yes it checks the German row and rate today. I add the mark, the volume and the absence of a pending change, so a value carried over from English cannot be taken for an edit of German.

Two short checks fit into tests that already reach the right state. The opening test expects `IsChanged()` to be false just before it clicks Exit, which separates a wrong comparison from a wrong Exit handler. In the save test, `IsChanged()` is already expected to be false after Save. I follow the switch to language 2057 with a check that the boxes are still empty and that `saved_` still holds only 1033, so the saved values are not offered or written a second time.

I leave out two tempting expectations. The text of the leaving question is not compared in the present exit test, so I keep to its button and icon flags and do not assume it matches the text used on a switch. I also do not claim anything about leaving the screen saver's variant with a change, because whether it asks in the same way still has to be checked. Nothing in the dialog changes here; these are only expectations of its present behaviour.

@@ -120,6 +120,19 @@
   // language's row, or -1 when the combo lacks it.
   int RowOf(const CVoiceOptionsDlg& d, int languageId) {
     return d.LanguageCombo()->findData(FindVoice(std::to_string(languageId), kFindLanguage));
+  }
+  // Puts a language's voice settings on known values; call it before Open, which reads them.
+  void SetRecord(int languageId, const std::string& voice, int rate, int volume) {
+    LanguageRecord& record = Record(languageId);
+    record.voiceName = voice;
+    record.rate = rate;
+    record.volume = volume;
+  }
+  // Checks all three values, so a save that keeps one and disturbs another is caught.
+  void ExpectRecord(int languageId, const std::string& voice, int rate, int volume) {
+    EXPECT_EQ(Record(languageId).voiceName, voice);
+    EXPECT_EQ(Record(languageId).rate, rate);
+    EXPECT_EQ(Record(languageId).volume, volume);
   }
   // Exactly one row must match the full text; itemClicked is emitted by hand because selecting a
   // row from code does not send it.
@@ -169,6 +182,7 @@
   EXPECT_EQ(d->SaveButton()->text(), "&Save");
 
   // Exit with nothing changed asks nothing and saves nothing.
+  EXPECT_FALSE(d->IsChanged());
   d->ExitButton()->click();
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(saved_.empty());
@@ -202,6 +216,9 @@
 
   // A name that begins with a blank is found behind the item's own blank.
   Choose(d->LanguageCombo(), RowOf(*d, 2057));
+  // What was just saved is no change any more, so the switch neither asks nor saves again.
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(saved_, std::vector<int>{1033});
   // The row shows the dialog's blank plus the name's own, two blanks before the name.
   ASSERT_EQ(Names(*d), (std::vector<std::string>{"  Spaced Voice"}));
   // Lookup by name uses the full stored name with its leading blank; the trimmed name finds
@@ -209,6 +226,31 @@
   EXPECT_TRUE(d->SelectVoiceByName(" Spaced Voice"));
   EXPECT_FALSE(d->SelectVoiceByName("Spaced Voice"));
   EXPECT_EQ(d->SelectedVoice(), FindVoice(" Spaced Voice", kFindVoiceName));
+}
+
+TEST_F(VoiceOptionsDlgTest, SwitchingLanguageWithNothingChangedAsksNothing) {
+  Start();
+  // The records differ in every value, so one left over from the other language shows.
+  SetRecord(1033, "fake1", -3, 70);
+  SetRecord(1031, "Fake German", 5, 20);
+  auto d = Open(1033);
+  ScriptedMessageBoxes boxes;
+  for (int languageId : {1031, 1033}) {
+    SCOPED_TRACE(languageId);
+    // A slider moved and put back is no change.
+    const int rate = d->RateSlider()->value();
+    d->RateSlider()->setValue(rate + 1);
+    EXPECT_TRUE(d->IsChanged());
+    d->RateSlider()->setValue(rate);
+    EXPECT_FALSE(d->IsChanged());
+    Choose(d->LanguageCombo(), RowOf(*d, languageId));
+    EXPECT_EQ(d->LanguageCombo()->currentIndex(), RowOf(*d, languageId));
+    EXPECT_EQ(Marked(*d), std::vector<std::string>{" " + Record(languageId).voiceName});
+    EXPECT_EQ(d->RateSlider()->value(), Record(languageId).rate);
+    EXPECT_EQ(d->VolumeSlider()->value(), Record(languageId).volume);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(VoiceOptionsDlgTest, SwitchingLanguageWithAChangeAsksFirst) {
@@ -243,30 +285,68 @@
       // The moved slider stays where the user put it.
       EXPECT_EQ(d->RateSlider()->value(), 6);
       EXPECT_EQ(Names(*d).size(), 3u);
+      EXPECT_EQ(Marked(*d), std::vector<std::string>{" " + Record(1033).voiceName});
+      EXPECT_TRUE(d->IsChanged());
     } else {
       EXPECT_EQ(Names(*d), std::vector<std::string>{" Fake German"});
+      EXPECT_EQ(Marked(*d), std::vector<std::string>{" Fake German"});
       EXPECT_EQ(d->RateSlider()->value(), Record(1031).rate);
+      EXPECT_EQ(d->VolumeSlider()->value(), Record(1031).volume);
+      EXPECT_FALSE(d->IsChanged());
     }
   }
 }
 
 TEST_F(VoiceOptionsDlgTest, ExitWithAChangeAsksAndYesSaves) {
   Start();
-  // Exit's question has no Cancel; both answers close the dialog as rejected, and only Yes writes
-  // volume 90 into the record.
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer);
-    saved_.clear();
-    Record(1031).volume = 50;
-    auto d = Open(1031);
-    d->VolumeSlider()->setValue(90);
-    ScriptedMessageBoxes boxes({answer});
-    d->ExitButton()->click();
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(saved_.size(), answer == IDYES ? 1u : 0u);
-    EXPECT_EQ(Record(1031).volume, answer == IDYES ? 90 : 50);
+  // Each row changes one setting alone and leaves the dialog in its own way.
+  struct Case {
+    const char* name;
+    int languageId;
+    const char* before;  // the record's voice at first, with rate 0 and volume 50
+    std::function<void(CVoiceOptionsDlg&)> change;
+    std::function<void(CVoiceOptionsDlg&)> leave;
+    const char* voice;  // the record once the change is saved
+    int rate;
+    int volume;
+  };
+  const Case cases[] = {
+      {"volume, Exit", 1031, "Fake German", [](CVoiceOptionsDlg& d) { d.VolumeSlider()->setValue(90); },
+       [](CVoiceOptionsDlg& d) { d.ExitButton()->click(); }, "Fake German", 0, 90},
+      {"rate, window closed", 1033, "fake1", [](CVoiceOptionsDlg& d) { d.RateSlider()->setValue(6); },
+       [](CVoiceOptionsDlg& d) { d.close(); }, "fake1", 6, 50},
+      {"voice, Escape", 1033, "fake1", [this](CVoiceOptionsDlg& d) { Click(d, " Fake English"); },
+       [](CVoiceOptionsDlg& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+       },
+       "Fake English", 0, 50},
+  };
+  for (const Case& c : cases) {
+    // The question has no Cancel; both answers close the dialog as rejected, and only Yes writes
+    // the changed setting into the record.
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+      saved_.clear();
+      SetRecord(c.languageId, c.before, 0, 50);
+      auto d = Open(c.languageId);
+      // Closing the window rejects a dialog only while it is shown.
+      d->show();
+      c.change(*d);
+      ScriptedMessageBoxes boxes({answer});
+      c.leave(*d);
+      ASSERT_EQ(boxes.calls.size(), 1u);
+      EXPECT_EQ(boxes.calls[0].type, MB_YESNO | MB_ICONQUESTION);
+      EXPECT_EQ(d->result(), QDialog::Rejected);
+      EXPECT_FALSE(d->isVisible());
+      if (answer == IDYES) {
+        EXPECT_EQ(saved_, std::vector<int>{c.languageId});
+        ExpectRecord(c.languageId, c.voice, c.rate, c.volume);
+      } else {
+        EXPECT_TRUE(saved_.empty());
+        ExpectRecord(c.languageId, c.before, 0, 50);
+      }
+    }
   }
 }
 
